The backup folder location tests check the storage kind against a mount table that is complete before the first reading. A share that is mounted while the app runs, with the folder setting unchanged, is not covered. Add coverage that an explicit new read then reports the network share in place of the local disk, because otherwise the footer could keep describing the wrong storage unnoticed.

The closing checks of the existing mount test expect `BackupLocation::Kind::network`, the description "Network share" and the name "share", all from one settled reading. The file's opening comment sums up the coverage the same way: a first reading, a re-read after the setting changes, and a kind that follows the mount table. What is missing is the combination where the setting stays put and the mount table itself changes. `BackupFolderLocation` offers a public `read()` for reading again on demand, and a mount that appears later is a natural reason to call it.

The new test starts with a table that holds only the ext4 root, so the chosen folder has to come out as local. It then appends an nfs4 line for that folder, calls `read()` and settles. I append with `std::ofstream` in `std::ios::app` mode because the root line should stay as it is and the new mount should follow it, as it would in a real table. That needs `<fstream>`. Changing the folder setting instead would trigger a re-read by itself and would also change the root, so it could not show that the mount alone makes the difference.

With the folder `share` in the temporary directory, the existing checks only ever see the network result. In the new case the first reading has the root `share`, the name "share", `Kind::local`, "Local disk" and "externaldrive". After the second line is in the table, the root and name are the same, but the kind is `Kind::network` and the description is "Network share". I compare whole `Reading` values, so a re-read that updated the kind but left a stale description or symbol would fail too.

The observer side deserves a check as well, because observers are how a view learns of the change. `Observed` notifies only when the stored value differs, so the recorded kinds should be exactly local and then network. A missing notification or a passing wrong value would show up in that list. The observer is registered right after construction, which is early enough because results reach the main thread only when `settle()` runs it.

The test must not depend on the machine it runs on. All three `System` paths therefore point into the temporary folder, and the sys folder is left empty. `BackupLocation` documents that whatever cannot be read counts as the local disk, so the missing disk details for the ext4 root still give `Kind::local`. The stream is a temporary that closes at the end of its statement, so the appended line is on disk before `read()` starts the background work. The opening comment should mention the new case, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * main thread, temporary folder and settle(). The tests cover the first reading and a re-read
  * after the setting changes. They also check that a superseded reading never reaches observers,
  * that results after destruction are ignored, and that the location kind follows the mount table
- * given in the System paths.
+ * given in the System paths, also when a mount appears between two readings.
  */
 #include "veltomodel/backup_folder_location.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <kelvar/managed_config_keys.hpp>
 
@@ -104,4 +106,38 @@
     EXPECT_EQ(location.reading->value().name, "share");
 }
 
+TEST_F(BackupFolderLocationTest, AMountThatAppearsLaterShowsAtTheNextRead) {
+    const std::filesystem::path share = m_temp / "share";
+    std::filesystem::create_directories(share);
+    // At first the folder lies on the ext4 root.
+    m_temp.write("system/mountinfo", "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n");
+    std::filesystem::create_directories(m_temp / "system" / "sys");
+    std::filesystem::create_directories(m_temp / "system" / "home");
+    const BackupLocation::System system{m_temp / "system" / "mountinfo", m_temp / "system" / "sys",
+                                        m_temp / "system" / "home"};
+    setUser("BackupFolder", share.string());
+    model();
+    BackupFolderLocation location(model(), m_main, system);
+    std::vector<BackupLocation::Kind> kinds;
+    location.reading.observe([&](const auto& reading) {
+        if (reading) kinds.push_back(reading->kind);
+    });
+    settle();
+    ASSERT_TRUE(location.reading->has_value());
+    EXPECT_EQ(location.reading->value(),
+              (BackupFolderLocation::Reading{share, "share", BackupLocation::Kind::local, "Local disk",
+                                             "externaldrive"}));
+
+    // The share is mounted over the same folder; the setting does not change.
+    std::ofstream(system.mountTable, std::ios::app)
+        << "40 22 0:50 / " << share.string() << " rw shared:9 - nfs4 server:/export rw\n";
+    location.read();
+    settle();
+    ASSERT_TRUE(location.reading->has_value());
+    EXPECT_EQ(location.reading->value(),
+              (BackupFolderLocation::Reading{share, "share", BackupLocation::Kind::network, "Network share",
+                                             "icloud"}));
+    EXPECT_EQ(kinds, (std::vector{BackupLocation::Kind::local, BackupLocation::Kind::network}));
+}
+
 }  // namespace
